When magnify events drive a pinch, the settle decision recognises a flick only during the first 0.2 s after those events take over. A user who starts slowly and then flicks later, without passing half of the visual progress, sees the overlay spring back, although the step-driven path accepts a fast movement at any time. A magnify-driven pinch should also complete when the fingers are still moving quickly in the gesture's direction as it ends, however long it has lasted. A tiny movement, or a rest before lifting, must not count as such a flick.

The settle decision has two branches, and they treat a flick differently. With tracker steps, the gesture completes at half progress, or above `minimumFlickProgress` when `m_velocity` exceeds `flickVelocity`. With magnify events, it completes when `m_cgVisualProgress` is past `completionProgress`, or when less than `flickWindow` has elapsed since `m_cgStartUptime` and the signed value points in the gesture's direction. Past that window, only the half-progress test is left.

That makes the magnify flick a test of age rather than of speed. The age counts from the takeover, so a user who begins carefully and then finishes with a quick pinch has already used up the 0.2 s. The final movement can be as fast as anyone likes, and the result is still a revert unless the visual progress passes 0.5. What is missing is any measure of how fast the magnification is changing.

Take an opening gesture with -0.1 at the takeover, -0.1 again at 0.25 s, then -0.13, -0.16 and -0.19 at 10 ms intervals, and an end at 0.285 s with -0.19. The reference curve turns 0.19 into a visual progress of about 0.29, which is not above 0.5, and 0.285 s is outside the window. The present lines leave `complete` false. The fingers were covering 0.03 every 10 ms, which is 3 units per second and clearly a flick.

The step path already smooths a velocity as 0.3 times the new rate plus 0.7 times the old average, with the interval clamped to 8–100 ms. I want the same measure for magnify events, so I move that formula into a file-local `smoothedVelocity` and call it from both places. The step path passes its step and its interval, so its arithmetic stays what it is now. In the example, the average goes 0.9, 1.53, 1.971, and the last value is well over `flickVelocity`, so the gesture completes.

A magnify event carries the total so far, not an increment, so I need the previous total to form a rate. `m_cgSignedProgress` holds exactly that until the new value is stored, which means the velocity has to be computed before the assignment. Both totals go through one helper, `directedProgress`, which flips the sign for opening and clamps to the range 0 to 1. A movement toward completion is therefore a positive rate in either direction, and a movement back is a negative one.

I measure the rate on this clamped magnification rather than on the output of `referencePinchCurve`. The ease-out curve is steep near its start, so a slow beginning would look faster than the fingers really are. The visual progress remains the right quantity for the distance tests, because it is what the user sees. For speed, the movement of the fingers is the better signal.

The other obvious option is to lengthen `flickWindow`. That would let more gestures complete without asking whether they are fast, so a slow, hesitant pinch of half a second would start to open the overlay. The constant is also declared in the header, where a test may refer to it. Keeping the window as it is and adding a separate speed test after it leaves early gestures with the answer they get today.

The velocity state can be reused without a new member. The comment at the takeover says that tracker steps are ignored for the rest of the sequence, so `m_velocity` and `m_lastStepUptime` have no other writer competing for them from that point. They can still hold tracker data when the magnify events arrive, though. I set `m_lastStepUptime` to zero at the takeover, and the first magnify movement then sets the velocity to zero and does not inherit the tracker's average.

Pauses need care on both sides. If a movement arrives 100 ms or more after the previous one, I restart the average at zero, because a rate spread over such a gap says little about the fingers now. If the end arrives 100 ms or more after the last movement, the stored average is stale and does not count. In the example above, lifting 0.12 s after the -0.19 movement therefore still reverts. A settle by the idle time-out, 0.35 s after the last movement, does not count as a late flick for the same reason.

There is an ordering trap in `settlePinchGesture`: it zeroes `m_lastStepUptime` before the decision is made. Reading the time since the last movement in the magnify branch would then always give a large number, and no late flick would ever qualify. I take that interval into a local just before the zeroing. The zeroing itself stays where it is.

The late test asks for everything that makes a flick credible: the final signed value points the gesture's way, the visual progress is above `minimumFlickProgress`, the last movement is recent, and the velocity is above `flickVelocity`. The final value matters because an end event replaces `m_cgSignedProgress`, so an end value of zero or of the wrong sign still refuses the flick. I do not feed the end value into the velocity, since it reports a lift rather than a movement. The comment on the event handler speaks of one flick test decided by the final value, so it needs new wording.

Tests should pin down the slow start followed by the fast finish for both directions, with the takeover more than 0.2 s before the end. They should also cover the same sequence with a rest of more than 100 ms before the end, a sequence that moves back quickly at the end, and a slow pinch below half progress, all of which revert. One more case should engage through quick tracker steps and then hand over to magnify events after a pause, to show that the earlier velocity does not leak into the decision. Existing expectations inside the 0.2 s window and past half progress should hold, because those two conditions are evaluated first and give the same answers.

@@ -10,9 +10,34 @@
 
 namespace corvanta {
 
+namespace {
+
+// Bounds of the time between two movements when their velocity is measured, in seconds. Magnify
+// movements further apart than the upper bound do not belong to one flick.
+constexpr double minimumMovementInterval = 0.008;
+constexpr double maximumMovementInterval = 0.1;
+
+// The running velocity after `delta` more progress in `interval` seconds. The interval is clamped
+// to 8–100 ms so bursts and pauses cannot inflate the average. For example, a delta of 0.05 after
+// 10 ms from zero velocity gives 0.3 × 5 = 1.5.
+double smoothedVelocity(double previous, double delta, double interval)
+{
+    const double dt = std::clamp(interval, minimumMovementInterval, maximumMovementInterval);
+    return 0.3 * (delta / dt) + 0.7 * previous;
+}
+
+// How far a signed magnify value has gone the gesture's way. Closing at 0.4 or opening at -0.4
+// both give 0.4; values of the wrong sign clamp to 0 and values past 1 clamp to 1.
+double directedProgress(PinchGestureDirection direction, double signedValue)
+{
+    return std::clamp(direction == PinchGestureDirection::closing ? signedValue : -signedValue, 0.0, 1.0);
+}
+
+} // namespace
+
 // Non-finite input is dropped. A movement (phase 0, began or changed) with a nonzero value starts
-// a new gesture. An end or cancel settles, and once magnify events drive the engine, the final
-// value decides the flick test.
+// a new gesture. An end or cancel settles, and once magnify events drive the engine, a flick counts
+// only if the final value points the gesture's way.
 void PinchRecognizer::handleCGPinchEvent(double magnification, qint64 auxiliary, unsigned phase)
 {
     if (!std::isfinite(magnification)) {
@@ -74,6 +99,8 @@
         // From here the tracker's progress steps are ignored for this sequence.
         m_cgUsable = true;
         m_cgStartUptime = uptime();
+        // The tracker's velocity does not carry over: the first magnify movement restarts it.
+        m_lastStepUptime = 0;
         CLOG_INFO(QStringLiteral("捏合 CG 接管完成 — 输入=%1，初始可见=%2，本序列停用 MT 位移增量").arg(logNumber(value), logBool(shown)));
         if (!direction) {
             if (m_engaged && onPinchSettle)
@@ -91,11 +118,18 @@
     }
     if (m_cgDirectionRejected || !m_direction)
         return;
+    const double t = directedProgress(*m_direction, value);
+    const double now = uptime();
+    const double interval = now - m_lastStepUptime;
+    // The values are totals, so the velocity comes from the difference to the previous one. The
+    // first movement, and one after a pause, starts again from zero.
+    if (m_lastStepUptime > 0 && interval < maximumMovementInterval)
+        m_velocity = smoothedVelocity(m_velocity, t - directedProgress(*m_direction, m_cgSignedProgress), interval);
+    else
+        m_velocity = 0;
+    m_lastStepUptime = now;
     m_cgSignedProgress = value;
     m_maxAbsMag = std::max(m_maxAbsMag, std::abs(value));
-    // Closing at 0.4 or opening at -0.4 both give t = 0.4; values of the wrong sign clamp to 0 and
-    // values past 1 clamp to 1.
-    const double t = std::clamp(*m_direction == PinchGestureDirection::closing ? value : -value, 0.0, 1.0);
     const double p = referencePinchCurve.value(t);
     m_cgVisualProgress = p;
     if (onPinchProgress)
@@ -115,12 +149,8 @@
     }
     m_cumulative += step;
     const double now = uptime();
-    if (m_lastStepUptime > 0) {
-        // The interval is clamped to 8–100 ms so bursts and pauses cannot inflate the average. For
-        // example, a step of 0.05 after 10 ms from zero velocity gives 0.3 × 5 = 1.5.
-        const double dt = std::clamp(now - m_lastStepUptime, 0.008, 0.1);
-        m_velocity = 0.3 * (step / dt) + 0.7 * m_velocity;
-    }
+    if (m_lastStepUptime > 0)
+        m_velocity = smoothedVelocity(m_velocity, step, now - m_lastStepUptime);
     m_lastStepUptime = now;
     updatePinchEngagement();
 }
@@ -167,6 +197,7 @@
     m_fingersArmed = false;
     m_sequenceFinished = true;
     closeTrackerGate();
+    const double sinceMovement = uptime() - m_lastStepUptime;
     m_lastStepUptime = 0;
 
     if (m_engaged && m_direction) {
@@ -175,14 +206,20 @@
         bool complete = false;
         // With magnify events, the gesture completes past 0.5, or within flickWindow (0.2 s) if
         // the signed value points its way; for example, opening at 0.3 after 0.15 s with -0.3
-        // completes. With steps, it completes at 0.5, or above 0.05 with velocity over 0.9.
+        // completes. After flickWindow it must also be above 0.05 with velocity over 0.9, and the
+        // last movement less than 100 ms old, so fingers that rest before lifting do not flick.
+        // With steps, it completes at 0.5, or above 0.05 with velocity over 0.9.
         if (m_cgUsable) {
             c = m_cgVisualProgress;
             e = uptime() - m_cgStartUptime;
+            const bool pointsItsWay = directedProgress(*m_direction, m_cgSignedProgress) > 0;
             if (c > completionProgress)
                 complete = true;
             else if (e < flickWindow)
-                complete = *m_direction == PinchGestureDirection::closing ? m_cgSignedProgress > 0 : m_cgSignedProgress < 0;
+                complete = pointsItsWay;
+            else
+                complete = pointsItsWay && c > minimumFlickProgress && sinceMovement < maximumMovementInterval
+                    && m_velocity > flickVelocity;
         } else {
             c = std::clamp((m_cumulative - engageThreshold) / (fullThreshold - engageThreshold), 0.0, 1.0);
             complete = c >= completionProgress || (c > minimumFlickProgress && m_velocity > flickVelocity);
